The Animator has two public settings that decide how fast its states run: `speed`, and `unscaledTime`, which lets a clip run on while the game is paused. No animator test sets either, so a mistake in them would go unnoticed until a clip runs at the wrong rate or freezes during a pause. Please cover both. The tests should pin down how far a state and its pose have come at different speeds, how often events fire, that speed 0 holds, and that an unscaled animator ignores the time scale but still holds while disabled or inactive.

`Animator` declares `speed`, which defaults to 1, and `unscaledTime`, which defaults to false and is documented as running on while the game is paused or held. Both are plain public members that any game code can set. The animator tests leave both at their defaults, so every expected number in them holds only for an animator that runs at normal speed on scaled time.

That matters because a fault in either setting would be silent. If `AnimationSystem` passed every animator the scaled delta, or if `speed` were dropped from the calculation, the tests would still pass. The visible effect would be a clip at the wrong rate or one that freezes behind a popup. Neither logs an error, so a test that measures progress is the natural guard.

The most direct measurement uses a state whose pose is a simple function of time. `Move` lasts one second, and over that second x runs to 2, y to 4 and the arm's angle to 90. If I know how many frames have run, I know what each of those values must be. I want to check the pose and `stateTime()` together, because a correct time with a stale pose would be just as wrong on screen.

Those checks recur for several speeds and both clocks, so I put them in one helper, `expectMoveAt`, next to `robot()`. It takes the expected state time in seconds and derives the rest. A failure inside a shared helper points at the helper's own line, which says little about which call went wrong, so it opens with a `SCOPED_TRACE` that names the expected time.

Take `speed = 2` and 15 frames, which is 0.25 s on the clock. Today no check looks at this. With the new test, `Move` has to stand at 0.5 s, with x at 1, y at 2 and the arm at 45 degrees. An animator that ignored `speed` would be at 0.25 s with x at 0.5, which is far outside the tolerance of 0.001.

Changing the speed in the middle of a state deserves its own check. After those 15 frames I set the speed to 0.5 and run 15 more, which adds 0.125 s and gives 0.625 s. An implementation that multiplied the whole elapsed time by the current speed would jump back to 0.25 s, half of the 0.5 s on the clock. From 0.625 s the rest of `Move` takes 45 frames at half speed, so I check that it still plays after 40 and rests exactly at its end after 50. I avoid frame 45 itself, because rounding in the summed frame times could decide the result there.

I also want it on record that the speed belongs to the animator and not to the state being played. The header describes `play` as starting a state from its beginning and says nothing about `speed`. Playing `Move` again with the speed still at 0.5 therefore has to reach 0.25 s after 30 frames.

Events need a separate test, because a correct pose does not prove that the right events were sent. `Spin` loops every 0.5 s, with `Hit` at 0.25 s and `Count` at the end of each pass. At double speed, 61 frames cover about 2.03 s of the state, so both must fire four times. At half speed, 40 frames cover about 0.33 s, so `Hit` fires once and `Count` does not fire. At normal speed those 40 frames would already have reached the end of the pass.

A very high speed is the awkward case for events, because one frame can then cross more than a whole pass. I use 78, which turns one frame of 1/60 s into 1.3 s. That crosses `Hit` at 0.25, 0.75 and 1.25 s and `Count` at 0.5 and 1.0 s, so the expected counts are three and two. The same test runs `Jump` at double speed and expects its end event exactly once, although the state is over well before the 20 frames are.

Speed 0 belongs with the existing test of holds rather than in a test of its own, since that test already has `Spin` running and compares the arm's angle with a remembered value. After its last `Hit` check the state is at about 0.35 s. Two seconds at speed 0 must leave the angle and the `Hit` count alone, and 30 frames at speed 1 then reach about 0.85 s and the second `Hit`. The test's name and its comment about "either hold" describe two holds, so both have to change to cover three.

For `unscaledTime` I put two robots under the same clock, alike except for the flag. This is better than running the two cases one after the other, because the scaled robot shows that the time scale really took effect in the same frames. After 15 ordinary frames both stand at 0.25 s. After 15 more with `timeScale` at 0, the scaled one is still at 0.25 s and the unscaled one is at 0.5 s. Six frames at a time scale of 2 then bring them to 0.45 s and 0.6 s, so an unscaled animator that merely ignored a stopped clock but followed a fast one would also be caught.

Events have to follow the chosen clock as well. With the time scale back at 0, both robots play `Spin` for 40 frames, about 0.67 s of real time. The scaled one must send nothing, while the unscaled one must send one `Hit` and one `Count(3)`. The next `Hit` would fall at 0.75 s, so the count has room on both sides.

The flag must not be read as permission to run always. The header says an animator advances only while enabled and active, so the last test stops the time scale and disables an unscaled animator for a second, then enables it and deactivates its object for another second. In both cases `Move` has to stay at 0.25 s. Once the object is active again, 15 frames take it to 0.5 s, which shows that the hold kept its place.

I set both fields directly on the component instead of through the robot's JSON. That keeps the shared robot description unchanged for the tests that depend on its defaults, and it lets a test change the speed while a state plays. I also drive everything with frames rather than calling `advance()`, since its comment describes a step of scaled time and does not say whether `speed` is applied there or by the caller. Counting frames checks what a player would see, and it leaves that division of work open.

@@ -2,7 +2,8 @@
  * Runs eng::Animator on small objects built from JSON text, with no level scene beside them. A
  * test builds the tree, steps the harness at 60 frames a second, or the animator itself with
  * advance(), and compares the pose with values worked out from the keys. Events land on a
- * ProbeTarget, which keeps each call as text, so a test can count how often one fired. The last
+ * ProbeTarget, which keeps each call as text, so a test can count how often one fired. Speed and
+ * the choice of clock are tested by how far a known state has come after a known time. The last
  * part feeds faulty animators to the scene loader and checks that the error gives the place and
  * the reason.
  */
@@ -111,6 +112,17 @@
     return {o, o->getComponent<eng::Animator>(), o->getComponent<ProbeTarget>()};
 }
 
+// Checks that Move has come to `seconds`, by the state's own time and by the pose: over its one
+// second x runs to 2, y to 4 and the arm's angle to 90.
+void expectMoveAt(const Robot& r, float seconds) {
+    SCOPED_TRACE(testing::Message() << "Move at " << seconds << " s");
+    EXPECT_EQ(r.anim->currentState(), "Move");
+    EXPECT_NEAR(r.anim->stateTime(), seconds, 1e-3);
+    EXPECT_NEAR(r.root->localPosition.x, 2 * seconds, 1e-3);
+    EXPECT_NEAR(r.root->localPosition.y, 4 * seconds, 1e-3);
+    EXPECT_NEAR(r.arm()->localEulerAngles.z, 90 * seconds, 1e-2);
+}
+
 } // namespace
 
 // The expected numbers are the keys of Move read at 0.25, 0.6 and 0.8 s. Numbers are blended
@@ -146,6 +158,31 @@
     EXPECT_FALSE(r.hand()->activeSelf());
 }
 
+TEST(Animator, SpeedScalesTheTimeOfAState) {
+    GameHarness g;
+    Robot r = robot(g);
+    r.anim->speed = 2;
+    g.frames(15); // 0.25 s on the clock
+    expectMoveAt(r, 0.5f);
+
+    // A new speed counts from here on and leaves the time already played alone.
+    r.anim->speed = 0.5f;
+    g.frames(15);
+    expectMoveAt(r, 0.625f);
+    // The 0.375 s left take 45 frames at half speed.
+    g.frames(40);
+    EXPECT_TRUE(r.anim->isPlaying());
+    g.frames(10);
+    EXPECT_FALSE(r.anim->isPlaying());
+    EXPECT_EQ(r.anim->stateTime(), 1.0f);
+    EXPECT_EQ(r.root->localPosition, (eng::Vec3{2, 4, 5}));
+
+    // The speed is the animator's, so the next state played runs at it too.
+    r.anim->play("Move");
+    g.frames(30);
+    expectMoveAt(r, 0.25f);
+}
+
 TEST(Animator, OnceHoldsTheLastPoseAndLoopWraps) {
     GameHarness g;
     Robot r = robot(g);
@@ -193,6 +230,36 @@
     g.frames(120);
     EXPECT_EQ(r.count("Flag(true)"), 1);
     EXPECT_EQ(r.root->localPosition.y, 1.0f);
+}
+
+TEST(Animator, EventsFollowTheSpeed) {
+    GameHarness g;
+    Robot r = robot(g);
+    r.anim->speed = 2;
+    r.anim->play("Spin");
+    g.frames(61); // just past four passes of 0.5 s
+    EXPECT_EQ(r.count("Hit"), 4);
+    EXPECT_EQ(r.count("Count(3)"), 4);
+    // The end of a once state is still passed only once.
+    r.anim->play("Jump");
+    g.frames(20);
+    EXPECT_EQ(r.count("Flag(true)"), 1);
+
+    // About 0.33 s of Spin; at full speed the pass would have ended.
+    r.probe->calls.clear();
+    r.anim->speed = 0.5f;
+    r.anim->play("Spin");
+    g.frames(40);
+    EXPECT_EQ(r.count("Hit"), 1);
+    EXPECT_EQ(r.count("Count(3)"), 0);
+
+    // One frame of 1/60 s becomes 1.3 s, more than two passes.
+    r.probe->calls.clear();
+    r.anim->speed = 78;
+    r.anim->play("Spin");
+    g.frame();
+    EXPECT_EQ(r.count("Hit"), 3);
+    EXPECT_EQ(r.count("Count(3)"), 2);
 }
 
 TEST(Animator, AnEventThatPlaysAnotherStateEndsTheOldOnesEvents) {
@@ -242,11 +309,11 @@
     EXPECT_EQ(r.anim->stateTime(), 0.0f);
 }
 
-TEST(Animator, StoppedTimeAndADisabledAnimatorHold) {
-    GameHarness g;
-    Robot r = robot(g);
-    r.anim->play("Spin");
-    // 0.1 s, before the Hit at 0.25 s. Either hold below lasts two seconds, which would cross four
+TEST(Animator, StoppedTimeADisabledAnimatorAndSpeedZeroHold) {
+    GameHarness g;
+    Robot r = robot(g);
+    r.anim->play("Spin");
+    // 0.1 s, before the Hit at 0.25 s. Each hold below lasts two seconds, which would cross four
     // Hits if time went on.
     g.frames(6);
     eng::Vec3 held = r.arm()->localEulerAngles;
@@ -265,6 +332,62 @@
     // 0.75 s.
     g.frames(15);
     EXPECT_EQ(r.count("Hit"), 1);
+
+    held = r.arm()->localEulerAngles;
+    r.anim->speed = 0;
+    g.frames(120);
+    EXPECT_EQ(r.arm()->localEulerAngles, held);
+    EXPECT_EQ(r.count("Hit"), 1);
+    r.anim->speed = 1;
+    g.frames(30); // on from 0.35 s to 0.85 s, past the Hit at 0.75 s
+    EXPECT_EQ(r.count("Hit"), 2);
+}
+
+TEST(Animator, UnscaledTimeIgnoresTheTimeScale) {
+    GameHarness g;
+    // Two robots under one clock, alike but for the flag.
+    Robot scaled = robot(g);
+    Robot unscaled = robot(g);
+    unscaled.anim->unscaledTime = true;
+    g.frames(15);
+    expectMoveAt(scaled, 0.25f);
+    expectMoveAt(unscaled, 0.25f);
+    g.rt().time().timeScale = 0;
+    g.frames(15);
+    expectMoveAt(scaled, 0.25f);
+    expectMoveAt(unscaled, 0.5f);
+    g.rt().time().timeScale = 2;
+    g.frames(6); // 0.1 s, or 0.2 s of scaled time
+    expectMoveAt(scaled, 0.45f);
+    expectMoveAt(unscaled, 0.6f);
+
+    // Events go by the same clock as the pose.
+    g.rt().time().timeScale = 0;
+    scaled.anim->play("Spin");
+    unscaled.anim->play("Spin");
+    g.frames(40); // 0.67 s: one pass end, and short of the second Hit
+    EXPECT_EQ(scaled.count("Hit"), 0);
+    EXPECT_EQ(scaled.count("Count(3)"), 0);
+    EXPECT_EQ(unscaled.count("Hit"), 1);
+    EXPECT_EQ(unscaled.count("Count(3)"), 1);
+}
+
+TEST(Animator, AnUnscaledAnimatorStillHoldsWhileSwitchedOff) {
+    GameHarness g;
+    Robot r = robot(g);
+    r.anim->unscaledTime = true;
+    g.frames(15);
+    g.rt().time().timeScale = 0;
+    r.anim->setEnabled(false);
+    g.frames(60);
+    expectMoveAt(r, 0.25f);
+    r.anim->setEnabled(true);
+    r.root->setActive(false);
+    g.frames(60);
+    expectMoveAt(r, 0.25f);
+    r.root->setActive(true);
+    g.frames(15);
+    expectMoveAt(r, 0.5f);
 }
 
 TEST(Animator, ASwitchedOffAnimatorWakesIntoTheStateItWasToldToPlay) {
